When a unit fails the identity or birth certificate test because its own data is rejected, the result only says that validation, parsing or the timestamp failed. Whoever reads it cannot tell which part of the firmware version is too high, what the birth certificate slot held, or why the timestamp is no valid date. The failure details should say so: the received version with each part over its limit, the size and leading content of a payload that does not parse, and the rejected timestamp with the reason. What passes and fails must not change, and the present wording should still begin each text.

Three failures in this code reject data that came from the unit, and none of them repeats that data in the result. `identity_outcome` gives the details "Failed firmware version validation", the parse branch of `birth_certificate_outcome` gives "Failed to parse birth certificate", and its date branch gives "Invalid birth certificate timestamp". Each text names the check that failed, but not the value that failed it.

For the firmware version, the value does exist elsewhere: the `LOG_ERROR` line prints it. But the log and the result are separate things. `result_of` copies the error's details into `result_details`, which is shown with the test result, so a reader of the result alone has no version to look at. Even the log line leaves the reader to remember the three limits and compare them by hand.

The cause lies in the helpers. `version_passes` reduces three comparisons to one bool, so by the time `identity_outcome` builds its error, it no longer knows which comparison was false. `birth_date_text` does the same with an empty optional: an infinite timestamp and a year outside 1 to 9999 both come back as `std::nullopt`. The reason has to leave the helper together with the verdict.

For the version I replace the bool with a text, `version_violations`, which lists the parts above their limits and is empty when the version passes. One function then decides both the verdict and the explanation, so the two cannot drift apart. Keeping `version_passes` and adding a second function for the wording would state the three limits twice. The limits become named constants with the same values, 10, 50 and 50, and the comparison stays inclusive.

Take a unit that reports 11.51.3 with build 45 and git hash ab. Today the major comparison is false, and the details are just "Failed firmware version validation". With the new code they read "Failed firmware version validation: received 11.51.3 (45) ab, major 11 is above 10, minor 51 is above 50". Revision 3 is within its limit, so it is not mentioned. Version 10.50.50 gives an empty list and still passes.

I want all the violated parts and not only the first one. A single pass over the three parts costs nothing, and a reader who sees only the major number might wrongly conclude that the rest is fine. The log line then prints the same string as the details. It still starts with "Failed firmware version validation: received" and the version, so a search for that text in the logs keeps working.

For the date, `birth_date_text` returns `std::expected<std::string, std::string>`, with the reason as the error. That matches how the outcomes in this code are already built, and its caller changes only where it fills in the failure. An enum of reasons would be more formal, but there is one caller and it only needs words, so an enum plus a function to name its values would be extra weight.

The obvious wording for a date out of range would be to print the computed year. I decide against it, because a very large sum of seconds is clamped to the maximum before the date is formed. For such a timestamp the computed year belongs to the clamp and not to the value the unit stored. Saying whether the timestamp lies before year 1 or after year 9999 is true in both situations, and the raw number of seconds goes next to it.

As an example, a timestamp of 300000000000 seconds lands in year 11507. Today the details are "Invalid birth certificate timestamp" and nothing more. The new details add that 300000000000 s from 2001-01-01 is after year 9999. For positive infinity there is no date to place, so the reason is "inf is not a finite number of seconds". A timestamp of 0 still formats as "2001-01-01 00:00:00 UTC", since the formatting itself is not involved.

The parse failure needs a different kind of explanation. The device error from `from_bytes` travels along already, but it probably says little about what the slot contained. The most useful facts are the payload's size and whether it looks like data at all. A slot full of one repeated byte, such as ff, suggests storage that was never written, while a short payload with varied bytes suggests a damaged or truncated record.

So `describe_payload` always gives the size, and then one of three forms. If every byte is the same, it names that byte. If the payload has at most eight bytes, it lists them all, and if it is longer, it lists the first eight. `hex_list` already writes bytes in the form that the factory data test uses, so I reuse it. An empty payload needs its own early return, because there is no first byte to compare with, and there the size 0 tells the whole story.

I cap the listing at eight bytes on purpose. The whole payload would make the result line hard to read, and results get reported beyond this program's own log. The parsed record is already written at trace level when parsing succeeds, so full content stays a matter for the log. Eight bytes are enough to recognise a pattern or a wrong record.

What callers notice is the longer text in these three failures and the longer identity log line. The error kinds, the running times and the passing texts are the same. Code that compares one of the three details strings for full equality would have to be adapted, so that still has to be checked in the rest of the program. Keeping the old wording at the start of each string means that a prefix match goes on working. The signatures of `identity_outcome` and `birth_certificate_outcome` do not change, so their callers compile as before.

A test should pin the limits from both sides: 10.50.50 passes, 10.51.0 fails naming only the minor part, and a version over all three limits names them in the order major, minor, revision. For the date, one timestamp on each side of the year range and both infinities cover the reasons. For the payload, the boundary cases are the ones worth fixing, namely sizes 0, 8 and 9, and one payload of identical bytes. Those payloads must fail to parse for the text to appear, which depends on `from_bytes` and should be confirmed when the cases are written.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "common/utf.hpp"
@@ -21,6 +24,19 @@
 /// Seconds from 1970-01-01 to 2001-01-01, the birth certificate's epoch.
 constexpr int64_t kBirthEpochOffset = 978307200;
 constexpr int64_t kSecondsPerDay = 86400;
+
+/// The years a birth date may fall in, both inclusive.
+constexpr int64_t kFirstBirthYear = 1;
+constexpr int64_t kLastBirthYear = 9999;
+
+/// The highest firmware version parts that pass the identity test, each
+/// inclusive and checked on its own.
+constexpr unsigned kMaxMajor = 10;
+constexpr unsigned kMaxMinor = 50;
+constexpr unsigned kMaxRevision = 50;
+
+/// How many bytes of a rejected payload a failure lists.
+constexpr size_t kShownPayloadBytes = 8;
 
 // A calendar date whose month runs 1 to 12 and whose day runs 1 to 31.
 struct CivilDate {
@@ -79,12 +95,13 @@
     return static_cast<int64_t>(t);
 }
 
-/// "2021-10-15 14:13:20 UTC"; none when the date falls outside the years
-/// 1 to 9999 or the timestamp is infinite.
-std::optional<std::string> birth_date_text(double secs) {
+/// "2021-10-15 14:13:20 UTC"; when the date falls outside the years 1 to
+/// 9999 or the timestamp is infinite, the error says which, with the
+/// timestamp: "inf is not a finite number of seconds".
+std::expected<std::string, std::string> birth_date_text(double secs) {
     auto since_2001 = whole_seconds(secs);
     if (!since_2001) {
-        return std::nullopt;
+        return std::unexpected(fmt::format("{} is not a finite number of seconds", secs));
     }
     int64_t unix_secs = 0;
     // The offset is positive, so only a large positive sum can overflow; it clamps to the maximum
@@ -103,16 +120,68 @@
     const CivilDate date = civil_from_days(days);
     // Limiting the year to 1 to 9999 keeps `{:04}` at exactly four digits. Example: secs = 0 gives
     // unix 978307200, day 11323, which is "2001-01-01 00:00:00 UTC".
-    if (date.year < 1 || date.year > 9999) {
-        return std::nullopt;
+    // The reason names the bound and not the computed year, which is wrong for a clamped timestamp.
+    if (date.year < kFirstBirthYear) {
+        return std::unexpected(
+            fmt::format("{} s from 2001-01-01 is before year {}", secs, kFirstBirthYear));
+    }
+    if (date.year > kLastBirthYear) {
+        return std::unexpected(
+            fmt::format("{} s from 2001-01-01 is after year {}", secs, kLastBirthYear));
     }
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", date.year, date.month, date.day,
                        of_day / 3600, of_day / 60 % 60, of_day % 60);
 }
 
-bool version_passes(const FirmwareVersion& v) {
-    // Every bound is inclusive, so 10.50.50 passes while 11.0.0 and 10.51.0 fail.
-    return v.major <= 10 && v.minor <= 50 && v.revision <= 50;
+/// The version parts above their limits, in the order major, minor,
+/// revision: "major 11 is above 10, minor 51 is above 50". Empty when the
+/// version passes.
+std::string version_violations(const FirmwareVersion& v) {
+    struct Part {
+        std::string_view name;
+        unsigned value;
+        unsigned limit;
+    };
+    const std::array<Part, 3> parts{{
+        {"major", v.major, kMaxMajor},
+        {"minor", v.minor, kMaxMinor},
+        {"revision", v.revision, kMaxRevision},
+    }};
+    std::string out;
+    for (const Part& part : parts) {
+        // Every bound is inclusive, so 10.50.50 passes while 11.0.0 and 10.51.0 fail.
+        if (part.value <= part.limit) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += fmt::format("{} {} is above {}", part.name, part.value, part.limit);
+    }
+    return out;
+}
+
+/// What a payload that does not parse looks like: its size, then the one
+/// value that all its bytes share, or its bytes, or the first few of them:
+/// "payload size 61, every byte ff",
+/// "payload size 3, bytes [01, 02, 03]",
+/// "payload size 61, first bytes [00, 01, 02, 03, 04, 05, 06, 07]".
+std::string describe_payload(std::span<const uint8_t> payload) {
+    const std::string size = fmt::format("payload size {}", payload.size());
+    if (payload.empty()) {
+        return size;
+    }
+    // One repeated value suggests a slot that was never written, so it is told apart from data.
+    const uint8_t first = payload.front();
+    const bool uniform = std::all_of(payload.begin(), payload.end(),
+                                     [first](uint8_t byte) { return byte == first; });
+    if (uniform) {
+        return size + fmt::format(", every byte {:02x}", first);
+    }
+    if (payload.size() <= kShownPayloadBytes) {
+        return size + ", bytes " + hex_list(payload);
+    }
+    return size + ", first bytes " + hex_list(payload.first(kShownPayloadBytes));
 }
 
 }  // namespace
@@ -176,10 +245,14 @@
         // A device error here carries empty details.
         return std::unexpected(device_test_error(version.error(), "", since(start)));
     }
-    if (!version_passes(*version)) {
-        LOG_ERROR("Failed firmware version validation: received {}", version->to_string());
-        return std::unexpected(test_error(TestErrorKind::InvalidFirmware{},
-                                          "Failed firmware version validation", since(start)));
+    const std::string violations = version_violations(*version);
+    if (!violations.empty()) {
+        // The log line and the result carry the same text.
+        std::string details = fmt::format("Failed firmware version validation: received {}, {}",
+                                          version->to_string(), violations);
+        LOG_ERROR("{}", details);
+        return std::unexpected(
+            test_error(TestErrorKind::InvalidFirmware{}, std::move(details), since(start)));
     }
     return Passed{"Firmware " + version->to_string(), since(start)};
 }
@@ -194,7 +267,8 @@
     auto record = birth_certificate::BirthCertificate::from_bytes(*payload);
     if (!record) {
         return std::unexpected(device_test_error(
-            std::move(record.error()), "Failed to parse birth certificate", since(start)));
+            std::move(record.error()),
+            "Failed to parse birth certificate: " + describe_payload(*payload), since(start)));
     }
     LOG_TRACE("birth_certificate: {}", common::debug_string(*record));
     common::sleep_for(std::chrono::milliseconds(50));
@@ -203,7 +277,8 @@
     // printing a wrong date.
     if (!date) {
         return std::unexpected(test_error(TestErrorKind::InvalidTestResult{},
-                                          "Invalid birth certificate timestamp", since(start)));
+                                          "Invalid birth certificate timestamp: " + date.error(),
+                                          since(start)));
     }
     return Passed{"Date: " + *date, since(start)};
 }
